The figure checks for the amount box and the grid's rate cell redo their set-up more often than they need to. The rate cell's editor is opened again for every refused paste text and every typed case, and the clipboard is written twice per refused text. Make these loops cheaper while keeping their texts and expected results, and check that the editor stays open throughout.

The cost here sits in set-up repeated inside two loops. In the first, the list {amount, rateEditor()} is built anew for each text in refused, so the five texts call rateEditor() five times. In the second, the conditional on cell calls it once for each of the three entries in typed. Each call sends a '9' to grid and fetches grid->editor(), so each one goes through the opening of a cell editor. Neither loop is about that opening: the first replaces the content with "10.50" before it pastes, and the second calls clear() before it types.

The paste lambda has a smaller cost of the same sort. It writes the clipboard on every call, and the refused loop calls it for both boxes with the same text, so five texts mean ten clipboard writes. I split off the part that fills the box, selects its text and sends Ctrl+V as pasteClipboard, and the loop then writes the clipboard once per text. paste keeps its signature and its order of effects as far as its result goes, because setting the box's text and selecting it do not depend on what the clipboard holds. Its remaining callers need no change.

I open the rate editor once before each loop and keep it in rate. I do not carry one editor through the whole test: other steps stand between the two loops, among them a context menu on amount, and those may well move the focus, so a fresh opening before the typed cases is the safer choice. Reuse within a loop is reasonable because amount already goes through every case as one and the same box, with its content reset each time. The price is that later texts meet an editor that has already handled earlier ones instead of a new one, which is also how a clerk who tries several times meets it.

Take "12a3.45" as a refused paste. Today the loop opens an editor, writes the clipboard for amount, writes it again for the cell, and expects "10.50" and one message from each box. With the change, the clipboard is written once, the open editor is used, and the same text and message are expected. For the typed case "1.2.3", the cell editor is cleared of the "1309" kept by the previous case instead of the opening '9'. The expected text is still "1.23", with the one message about "1.2.".

Holding a pointer across passes is only sound while the grid keeps that editor open, so the test should pin this down. I check that rate is not null before either loop uses it, which the typed loop does not do today, and after each pass I check that grid->editor() is still rate. If a refusal ever closed or replaced the editor, the test would stop there instead of going on with a stale pointer. prompter.clear() stays before every box, so each expected message list still belongs to a single box and a single text.

@@ -161,25 +161,34 @@
             QTest::keyClick(grid, '9');
             return qobject_cast<QLineEdit*>(grid->editor());
         };
-        auto paste = [&](QLineEdit* box, const QString& text) {
+        // Pastes what the clipboard holds over a box's "10.50".
+        auto pasteClipboard = [](QLineEdit* box) {
             box->setText(QStringLiteral("10.50"));
             box->selectAll();
-            QApplication::clipboard()->setText(text);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             return box->text();
+        };
+        auto paste = [&](QLineEdit* box, const QString& text) {
+            QApplication::clipboard()->setText(text);
+            return pasteClipboard(box);
         };
 
         const QStringList refused = {QStringLiteral("12a3.45"), QStringLiteral("1e309"),
                                      QStringLiteral("-5"), QStringLiteral("1.2.3"),
                                      QStringLiteral("1,234")};
+        // One opening of the cell serves all the texts: a refusal leaves its
+        // editor open.
+        QLineEdit* rate = rateEditor();
+        QVERIFY(rate);
         for (const QString& text : refused) {
-            for (QLineEdit* box : {amount, rateEditor()}) {
-                QVERIFY(box);
+            QApplication::clipboard()->setText(text);
+            for (QLineEdit* box : {amount, rate}) {
                 prompter.clear();
-                QCOMPARE(paste(box, text), QStringLiteral("10.50"));
+                QCOMPARE(pasteClipboard(box), QStringLiteral("10.50"));
                 QCOMPARE(prompter.texts(),
                          QStringList{QStringLiteral("The pasted text is not a number.")});
             }
+            QVERIFY(grid->editor() == rate);
         }
         // Paste from the box's own menu: refused the same way.
         amount->setText(QStringLiteral("10.50"));
@@ -214,15 +223,17 @@
         } typed[] = {{"12a3.45", "123.45", {}},
                      {"1e309", "1309", {}},
                      {"1.2.3", "1.23", {QStringLiteral("\"1.2.\" is not a number.")}}};
+        rate = rateEditor();
+        QVERIFY(rate);
         for (const auto& c : typed) {
-            for (bool cell : {false, true}) {
-                QLineEdit* box = cell ? rateEditor() : amount;
+            for (QLineEdit* box : {amount, rate}) {
                 box->clear();
                 prompter.clear();
                 QTest::keyClicks(box, QString::fromLatin1(c.typed));
                 QCOMPARE(box->text(), QString::fromLatin1(c.kept));
                 QCOMPARE(prompter.texts(), c.told);
             }
+            QVERIFY(grid->editor() == rate);
         }
         amount->clear();
         QTest::keyClicks(amount, QStringLiteral("-5"));
